The delivery checks in the driver queue tests stop reading the printer's log as soon as it holds the expected number of bytes. If the library or the queue sends a trailing byte or a second copy shortly afterwards, the test passes although the device received too much. The comparison should also cover bytes that follow shortly after the expected ones, and a log left by a killed run must not count as a delivery. The tests for names of no queue and for a connection that sent nothing should also confirm that the device received nothing. Slightly longer test runs are acceptable.

The weak spot is the loop condition in awaitDelivery. It polls while received.size() is less than size and the deadline has not passed, so the first read that finds at least size bytes ends the wait. The comment inside the function even admits that bytes arriving after the expected size is reached are not waited for. For a helper whose result is meant to be compared with an exact string, that is a hole and not a harmless limitation.

The consequence is lopsided. A missing byte is caught reliably, because the loop runs on to the deadline and returns a short string. A surplus byte is caught only if it is already in the log at the read that first reaches the size. Whether a doubled or padded delivery fails the test therefore depends on timing, and a fast reader makes the test more lenient.

Take a log that holds the six bytes ^XA^XZ, with a second copy of the same six bytes arriving 250 milliseconds later. With size 6, the present code reads the file once, sees that 6 is not less than 6, skips the loop and returns ^XA^XZ. A comparison with ^XA^XZ passes, although the device ends up with twelve bytes.

With the new loop the first read also gives six bytes, but the function keeps polling. The read that follows the second copy differs from what was held, so received becomes the twelve bytes and the quiet time starts again. After one second without a change the function returns ^XA^XZ^XA^XZ, and the same comparison fails as it should.

The rule I want is that the wait ends once two things hold: the log has at least size bytes, and it has not changed for a fixed quiet time. Both are needed. Quiet alone would give up too early, because the scheduler hands over a job in its own time and a pause before or within the delivery is legitimate. If ^XA is in the log and ^XZ comes 1500 milliseconds later, a size of 6 has to keep the wait going through that pause.

I considered asking the scheduler instead, since SchedulerAdmin offers pendingJobs. A job that is no longer pending would be a natural sign that the backend is done. However, it says nothing about whether the printer has already written its last bytes to the log, and a backend may linger after sending while it waits for the other end. How long that takes here would still have to be checked, so I prefer to watch the log, which is the thing being compared.

The order of clock and read matters within the loop. I take the time before reading the file, and the function returns on quiet only when a read begun at least one quiet time after the last change finds the same content. If the thread is held up during its sleep, the next read still happens before any decision, so late bytes are noticed. Taking the time after the read would let a stall between the two look like silence.

The deadline keeps its meaning as the upper bound. If too little arrives, the caller still gets what has come so far, so its comparison shows how much is missing. If the expected size is reached within the last second, the function returns at the deadline without a complete quiet time, and a log that never stops growing also ends there. I accept that, because a hard bound is more useful than a perfect silence.

The quiet time is one second, written as 1000 milliseconds. The unit is deliberate: the tests of the helper derive their delays from it, and a quarter of an integer count of one second would be zero. One second is many polls of 50 milliseconds, yet it adds little to a test that already starts a printer and a queue. It remains a heuristic, and a surplus that comes later than that goes unnoticed.

With this rule a size of 0 becomes meaningful. At present awaitDelivery with 0 returns whatever the first read finds, which right after a call says almost nothing. In the new form it watches the log for one quiet time and returns what appeared. That suits the two cases where the device should receive nothing: the names that match no queue, and the connection that is opened and closed without sending.

Those two tests currently look only at results and job counts. The first checks that OpenDriver and sendcommand refuse, and the second that keptJobs is 0. Neither looks at the far end, although the fixture has a printer running there. Comparing the log with an empty string adds that view and leaves the existing expectations as they are. For the refused names I put the check after the loop, so the quiet time is spent once and not once per name.

There is a second way for the log to mislead. SetUp calls create_directories on workDir, which accepts a directory that already exists. If a run is killed before it can clean up, and a later process gets the same id, the old vprinter.log may still be there. Whether the printer truncates or extends an existing log would have to be checked, but removing the directory first makes the question irrelevant. Stale bytes could otherwise satisfy the size or spoil the check for an empty log.

The helper now has enough logic to deserve tests of its own. They need neither scheduler nor printer: a small fixture owns a directory and appends to a file, and a thread supplies the late bytes. One case pins down that bytes following the expected size are returned too, with the second copy written after a quarter of the quiet time. The other pins down that a pause of one and a half quiet times before the expected size does not end the wait.

The timing margins in these cases are uneven. In the pause case a slow machine only lengthens the pause, and the deadline of 60 seconds leaves plenty of room. In the surplus case the writer would have to be delayed by a further 750 milliseconds or so before the reader could settle too early, which I consider acceptable. Both tests join the thread before they compare, so a failed expectation cannot leave it running.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cups_test {
 namespace {
@@ -27,24 +28,39 @@
 constexpr const char *kQueue = "Tarnwick_Driver";
 // The scheduler hands a finished job to its backend in its own time.
 constexpr auto kDeliveryDeadline = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A log that has not changed for this long is taken as complete. In milliseconds, so that the
+// tests of the wait can use fractions of it.
+constexpr auto kQuietTime = std::chrono::milliseconds(1000);
 
 std::string contentsOf(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// What the printer has logged once it holds at least size bytes, or at the deadline.
+// What the printer has logged once it holds at least size bytes and has stayed unchanged for
+// kQuietTime, or at the deadline. A size of 0 watches for bytes that should not come at all.
 std::string awaitDelivery(const fs::path &log, std::size_t size) {
     const auto end = std::chrono::steady_clock::now() + kDeliveryDeadline;
     std::string received = contentsOf(log);
+    auto lastChange = std::chrono::steady_clock::now();
     // Polls because nothing signals the arrival. At the deadline the caller gets what has come so
-    // far, so its comparison shows how much is missing. Bytes that arrive after the expected size
-    // is reached are not waited for.
-    while (received.size() < size && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        received = contentsOf(log);
-    }
-    return received;
+    // far, so its comparison shows how much is missing. Bytes that follow the expected size within
+    // the quiet time are returned too, so the comparison also shows a surplus.
+    while (true) {
+        std::this_thread::sleep_for(kPollInterval);
+        // Taken before the read, so a delay between the two cannot pass for silence.
+        const auto readAt = std::chrono::steady_clock::now();
+        std::string current = contentsOf(log);
+        if (current != received) {
+            received = std::move(current);
+            lastChange = readAt;
+        } else if (received.size() >= size && readAt - lastChange >= kQuietTime) {
+            return received;
+        }
+        if (readAt >= end)
+            return received;
+    }
 }
 
 // Builds the chain from its far end: the work directory, the printer that logs into it, then the
@@ -57,6 +73,9 @@
             GTEST_SKIP() << "no private CUPS scheduler: " << privateCupsd().failure();
         // The window's start-up read goes to USB; keep it off any real device.
         ::setenv("PELCOM32_USB", (workDir / "no-usb-printer").c_str(), 1);
+        // A killed run leaves its directory behind, and a later process can get the same id. Its
+        // log must not pass for a delivery of this test.
+        fs::remove_all(workDir);
         fs::create_directories(workDir);
         printer = std::make_unique<pelcom_test::VPrinterProcess>(
             std::vector<std::string>{"--port", "0", "--log", printerLog.string()});
@@ -83,6 +102,46 @@
     std::unique_ptr<pelcom_test::VPrinterProcess> printer;
     std::unique_ptr<SchedulerAdmin> admin;
 };
+
+// The wait itself, on a file that the test writes in the printer's place. Needs no scheduler.
+class AwaitDeliveryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(workDir);
+        fs::create_directories(workDir);
+    }
+    void TearDown() override { fs::remove_all(workDir); }
+
+    void append(const std::string &bytes) const {
+        std::ofstream(log, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    fs::path workDir =
+        fs::temp_directory_path() / ("tarnwick-await-" + std::to_string(::getpid()));
+    fs::path log = workDir / "written.log";
+};
+
+TEST_F(AwaitDeliveryTest, BytesThatFollowTheExpectedSizeAreReturnedToo) {
+    append("^XA^XZ");
+    std::thread late([this] {
+        std::this_thread::sleep_for(kQuietTime / 4);
+        append("^XA^XZ");
+    });
+    const std::string received = awaitDelivery(log, 6);
+    late.join();
+    EXPECT_EQ(received, "^XA^XZ^XA^XZ");
+}
+
+TEST_F(AwaitDeliveryTest, APauseBeforeTheExpectedSizeDoesNotEndTheWait) {
+    append("^XA");
+    std::thread late([this] {
+        std::this_thread::sleep_for(kQuietTime * 3 / 2);
+        append("^XZ");
+    });
+    const std::string received = awaitDelivery(log, 6);
+    late.join();
+    EXPECT_EQ(received, "^XA^XZ");
+}
 
 TEST_F(DriverQueueTest, CommandsAndBuffersReachTheQueuesDeviceAsOnAnyConnection) {
     // The length is given because the block holds a zero byte: 5 + 3 + 3 = 11. The bytes 0, 1 and
@@ -135,6 +194,8 @@
         EXPECT_LE(OpenDriver(name), 0);
         EXPECT_EQ(sendcommand("~V"), 0) << "nothing is open";
     }
+    // One look after the loop covers every name, since the log keeps whatever arrives.
+    EXPECT_EQ(awaitDelivery(printerLog, 0), "");
 }
 
 TEST_F(DriverQueueTest, AConnectionThatSentNothingLeavesNoJobBehind) {
@@ -143,6 +204,8 @@
     // Counts jobs in every state, so one that was created and then cancelled would be found too. A
     // failed query gives -1 and fails as well.
     EXPECT_EQ(admin->keptJobs(kQueue), 0);
+    // The device at the far end has received nothing either.
+    EXPECT_EQ(awaitDelivery(printerLog, 0), "");
 }
 
 } // namespace
